The window-mode tests check the list panel piecemeal. In listPanelTogglesAndRestores and listPanelChangedInFullScreenSizesTheVideoOnReturn the video is compared by width only, and the second player's surface is not compared, so a surface left at its old size passes. After each toggle they check, these two cases should compare the full video rectangle, the second player's surface, both tags and the panel's visibility, and a failure should say what is wrong. We also want cases for hiding the panel before entering full screen, and for hiding and showing the window bar by direct call, twice in a row.

The two list-panel cases look at the window through a few separate properties. In listPanelTogglesAndRestores, each toggle is followed by the tag of ListToggleButton, the width of VideoSurface, and the visibility of SourceList and ListCaptionLabel. In listPanelChangedInFullScreenSizesTheVideoOnReturn, even less is read: the width of VideoSurface at each checked step and, once, the height of SourceList.

That leaves real room for a broken layout to pass. A width of 702 says nothing about the left edge, the top edge or the height of the video. The case that changes the panel in full screen also never asks whether the panel is shown, or which mode the tag of FullScreenButton reports, so it infers the state from one number.

The surface of the second player is the gap I care about most. Channel switching uses a second player with a surface of its own, and that surface has to cover the video area in whatever state the window is in. Toggling the panel changes the size of VideoSurface, yet neither case compares the second surface after a toggle. If it stayed behind, the user would see it only after a channel change, as a picture of the wrong size.

Take the first toggle in the window as an example. The video goes from 557 to 702 pixels wide. Suppose the second surface stays at 557 by 344. Under the present lines the tag is right, the width is 702 and both panel controls are hidden, so the case passes. With the whole state compared, the same situation yields the text "second player at 0,0 sized 557x344", and the case fails with that text as the actual value.

A second example is a wrong height on the way back. If the return from full screen with the panel hidden left the video at 702 by 1009, the present check of the width against 702 would still succeed. Comparing against the rectangle (3, 32, 702, 344) reports "video at 3,32 sized 702x1009" instead, which points directly at the offset that was not taken off.

The window has a small number of states that matter here: windowed with or without the panel, full screen with or without the panel, and full screen with the bar hidden. I describe each one as a constant of a small struct, ModeLayout, which holds the video rectangle, the mode and whether the panel shows. The numbers then stand next to each other, and the 145 pixels of the panel, the 1213 of extra width and the 665 of extra height can be checked by eye. A case reads as a walk from one named state to the next.

The comparison itself is one helper, differenceFrom, which returns a text listing everything that does not match and an empty text when all of it does. I prefer this to a helper that uses QCOMPARE internally. Such a helper only returns from itself on failure, so the calling case would carry on, and the reported line would be inside the helper. With a returned text, the QCOMPARE stays in the case, stops it there and names the state it expected.

Another option is to repeat the extra comparisons after every toggle. That would add five or six lines to each step, and the next case written would probably leave some of them out again, which is how the present unevenness arises. Comparing the complete map that layout() returns does not fit either, because it needs a recorded layout to compare with, and it covers neither visibility nor tags. The expected values here should be written down, not captured from the program.

No existing check may get weaker. The tag, the width and the visibility of SourceList and ListCaptionLabel are all part of what differenceFrom compares, so the calls replace the separate lines without losing any of them. The height of SourceList is not part of ModeLayout, so its comparison with 320 stays where it is. I keep it outside the struct because I have no firm expectation for that height while the bar is hidden.

The existing full-screen case always enters for the first time with the panel shown and hides it afterwards. The opposite order deserves a case of its own: hide the panel in the window, enter full screen, show the panel there and return. It should pass through 702, 1915, 1770 and 557 pixels of video width. It also pins down that the hidden list still grows with the screen, from 320 to 985, and comes back to 320. Otherwise the list would have the wrong height when it is shown in full screen.

The other new case concerns the window bar. WindowView hides the bar by spreading VideoSurface over the whole window and shows it by putting the surface back. Calling hideBar and showBar directly makes those results checkable without pointer movement or waiting. After hideBar the video is (0, 0, 1920, 1080) with the panel hidden; after showBar it is (3, 32, 1915, 1009), with the panel still hidden.

I run that sequence twice inside the same stay in full screen, showing the panel again after each round. If hideBar and showBar kept some stale value between calls, a single round could look right while the second one drifted. Ending with the return to the window then confirms that nothing of the bar's handling leaks into the windowed layout.

These comparisons can be immediate. The present cases already read the width straight after toggleFullScreen and toggleListPanel, so the layout is settled when the call returns. The second surface probably follows through the resize of its parent, which Qt delivers within the same call for a visible widget. I therefore use QCOMPARE and not its retrying variant, which would only hide a late update.

Both new slots go directly after the case that changes the panel in full screen, and their definitions follow in the same order. They end in the window with the panel shown, so a passing run hands the next case the state it would have had anyway. ModeLayout and its constants go into the anonymous namespace beside the other local helpers, so nothing outside the test can come to depend on them.

@@ -115,6 +115,23 @@
     bool sawEscape_ = false;
 };
 
+// What the window shows in one of its states: where the video lies, its mode, and whether the list
+// panel is there.
+struct ModeLayout {
+    QRect video;
+    bool fullScreen;
+    bool panel;
+};
+
+// Hiding the panel gives its 145 pixels to the video; full screen adds 1213 to the width and 665
+// to the height.
+constexpr ModeLayout kWindowed{QRect(3, 32, 557, 344), false, true};
+constexpr ModeLayout kWindowedNoPanel{QRect(3, 32, 702, 344), false, false};
+constexpr ModeLayout kFullScreen{QRect(3, 32, 1770, 1009), true, true};
+constexpr ModeLayout kFullScreenNoPanel{QRect(3, 32, 1915, 1009), true, false};
+// Hiding the window bar hides the panel too and spreads the video over the whole screen.
+constexpr ModeLayout kFullScreenNoBar{QRect(0, 0, 1920, 1080), true, false};
+
 } // namespace
 
 class WindowModesTest : public QObject {
@@ -131,6 +148,8 @@
     void fullScreenFollowsTheWorkedExample();
     void twoTogglesBringEveryControlBack();
     void listPanelChangedInFullScreenSizesTheVideoOnReturn();
+    void listPanelHiddenInTheWindowStaysHiddenInFullScreen();
+    void barHiddenAndShownTwiceGivesTheSameLayouts();
     void resolutionChangedInFullScreenStillBringsControlsBack();
     void topEdgeHidesTheBarAndBottomEdgeShowsIt();
     void topEdgeDoesNothingInTheWindow();
@@ -151,6 +170,9 @@
     // Records the rectangle of every control that has a widget, keyed by name. Controls without a
     // widget are left out of the comparisons.
     std::map<QString, QRect> layout();
+    // Says what differs from the expected state, the second player's surface included; empty when
+    // all of it matches. Compared in the case itself, so a failure stops the case at its own line.
+    QString differenceFrom(const ModeLayout& expected);
     // Moves the real X pointer with xdotool, so the window sees the same motion a user's mouse
     // would give.
     void moveCursor(QPoint screen);
@@ -169,6 +191,32 @@
         if (control->widget())
             rects[control->name()] = control->Rect();
     return rects;
+}
+
+QString WindowModesTest::differenceFrom(const ModeLayout& expected)
+{
+    QStringList wrong;
+    const auto compare = [&wrong](const char* what, const QRect& shown, const QRect& wanted) {
+        if (shown != wanted)
+            wrong << QStringLiteral("%1 at %2,%3 sized %4x%5")
+                         .arg(QString::fromLatin1(what))
+                         .arg(shown.x())
+                         .arg(shown.y())
+                         .arg(shown.width())
+                         .arg(shown.height());
+    };
+    compare("video", c(u"VideoSurface").Rect(), expected.video);
+    // The second player's surface lies inside the video surface and covers all of it.
+    const QWidget& second = *h().video->surfaces()[1];
+    compare("second player", second.geometry(), QRect(QPoint(0, 0), expected.video.size()));
+    if (c(u"FullScreenButton").Tag() != (expected.fullScreen ? QStringLiteral("缩小") : QStringLiteral("放大")))
+        wrong << QStringLiteral("tag of FullScreenButton");
+    if (c(u"ListToggleButton").Tag() != (expected.panel ? QStringLiteral("隐藏") : QStringLiteral("可视")))
+        wrong << QStringLiteral("tag of ListToggleButton");
+    for (const char16_t* name : {u"SourceList", u"ListCaptionLabel"})
+        if (c(name).Visible() != expected.panel)
+            wrong << QStringLiteral("visibility of ") + QString::fromUtf16(name);
+    return wrong.join(QStringLiteral("; "));
 }
 
 void WindowModesTest::moveCursor(QPoint screen)
@@ -209,16 +257,10 @@
 void WindowModesTest::listPanelTogglesAndRestores()
 {
     h().window->toggleListPanel();
-    QCOMPARE(c(u"ListToggleButton").Tag(), QStringLiteral("可视"));
     // Hiding the panel widens the video by 145 pixels, from 557 to 702.
-    QCOMPARE(c(u"VideoSurface").Width(), 702);
-    QVERIFY(!c(u"SourceList").Visible());
-    QVERIFY(!c(u"ListCaptionLabel").Visible());
+    QCOMPARE(differenceFrom(kWindowedNoPanel), QString());
     h().window->toggleListPanel();
-    QCOMPARE(c(u"ListToggleButton").Tag(), QStringLiteral("隐藏"));
-    QCOMPARE(c(u"VideoSurface").Width(), 557);
-    QVERIFY(c(u"SourceList").Visible());
-    QVERIFY(c(u"ListCaptionLabel").Visible());
+    QCOMPARE(differenceFrom(kWindowed), QString());
 }
 
 void WindowModesTest::fullScreenFollowsTheWorkedExample()
@@ -292,18 +334,52 @@
     h().window->toggleFullScreen();
     h().window->toggleListPanel();
     // The panel hidden in full screen adds its 145 pixels: 1770 + 145 = 1915.
-    QCOMPARE(c(u"VideoSurface").Width(), 1915);
+    QCOMPARE(differenceFrom(kFullScreenNoPanel), QString());
     h().window->toggleFullScreen();
     // The return takes off the stored 1213: 1915 - 1213 = 702, the windowed width with the panel
     // hidden.
-    QCOMPARE(c(u"VideoSurface").Width(), 702);
+    QCOMPARE(differenceFrom(kWindowedNoPanel), QString());
     QCOMPARE(c(u"SourceList").Height(), 320); // loses the stored offset, hidden or not
     h().window->toggleFullScreen();
     h().window->toggleListPanel();
     // Showing the panel in full screen gives back 1770; the next return yields 557.
-    QCOMPARE(c(u"VideoSurface").Width(), 1770);
-    h().window->toggleFullScreen();
-    QCOMPARE(c(u"VideoSurface").Width(), 557);
+    QCOMPARE(differenceFrom(kFullScreen), QString());
+    h().window->toggleFullScreen();
+    QCOMPARE(differenceFrom(kWindowed), QString());
+}
+
+void WindowModesTest::listPanelHiddenInTheWindowStaysHiddenInFullScreen()
+{
+    // The other order: the panel is hidden before full screen and shown again inside it.
+    h().window->toggleListPanel();
+    QCOMPARE(differenceFrom(kWindowedNoPanel), QString());
+    h().window->toggleFullScreen();
+    QCOMPARE(differenceFrom(kFullScreenNoPanel), QString());
+    // The hidden list grows with the screen all the same: 320 + 665 = 985.
+    QCOMPARE(c(u"SourceList").Height(), 985);
+    h().window->toggleListPanel();
+    QCOMPARE(differenceFrom(kFullScreen), QString());
+    h().window->toggleFullScreen();
+    QCOMPARE(differenceFrom(kWindowed), QString());
+    QCOMPARE(c(u"SourceList").Height(), 320);
+}
+
+void WindowModesTest::barHiddenAndShownTwiceGivesTheSameLayouts()
+{
+    h().window->toggleFullScreen();
+    // The second round starts from what the first one left, so a drift would show there.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(differenceFrom(kFullScreen), QString());
+        h().window->hideBar();
+        QCOMPARE(differenceFrom(kFullScreenNoBar), QString());
+        // The bar comes back without the panel, which the user shows again.
+        h().window->showBar();
+        QCOMPARE(differenceFrom(kFullScreenNoPanel), QString());
+        h().window->toggleListPanel();
+    }
+    QCOMPARE(differenceFrom(kFullScreen), QString());
+    h().window->toggleFullScreen();
+    QCOMPARE(differenceFrom(kWindowed), QString());
 }
 
 void WindowModesTest::resolutionChangedInFullScreenStillBringsControlsBack()
